When an exact-value log2 check misses, the failure output gives the result and the expected value in decimal, although a comment promises both in hexfloat. The reference and power-of-two tests also each spell out their own comparison. Have both share one exact comparison that reports input, result and expected value in hexfloat, so a one-ulp miss is easy to read.

Both log2 loops call `log2_correctly_rounded`, compare the result exactly with an expected double, and stream a description of the input. The reference loop puts `std::hexfloat` into the message, but that manipulator only affects what is streamed after it, which is `x`. GoogleTest formats the two operands of `EXPECT_EQ` itself, in decimal, so the comment about both values appearing in hexfloat is wrong. The power-of-two loop only adds the exponent.

I want one helper that returns a `::testing::AssertionResult`, rather than a void function with the assertion inside. An `ASSERT_EQ` in a void helper would only leave the helper, so the power-of-two loop would carry on after its first miss. With a returned result, each test keeps its own choice: `EXPECT_TRUE` goes through the remaining references, and `ASSERT_TRUE` still stops at the first bad exponent. The text has to be built in a single `::testing::Message`, because `AssertionResult` formats each streamed piece through a fresh one, and the hexfloat state would be lost between pieces.

Take the reference for 10.0, and suppose the function returned `0x1.a934f0979a372p+1`, one ulp too high. Today the message shows the input as `0x1.4p+3`, but the two results as long decimals that differ only in their last digits. With the helper it reads `log2(0x1.4p+3) is 0x1.a934f0979a372p+1, expected 0x1.a934f0979a371p+1`, and the last hex digit gives the error away. For exponent 3, a miss would show input `0x1p+3` and expected `0x1.8p+1`, still followed by `2^3`.

The comparison stays a plain `==` on doubles, so the checks accept exactly the values they accept now, and an unexpected NaN still fails. The NaN checks after the power-of-two loop keep using `std::isnan`, since a NaN expectation could never satisfy `==`. The comment about exactness and hexfloat belongs with the helper, where it becomes true.

@@ -13,6 +13,16 @@
 
 namespace quorvel {
 namespace {
+
+// The comparison is exact, and a miss prints the input and both values in hexfloat.  The text is
+// built in one Message because an AssertionResult does not carry hexfloat from one << to the next.
+::testing::AssertionResult log2_is(double x, double expected) {
+    const double actual = log2_correctly_rounded(x);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << "log2(" << x << ") is " << actual
+                                    << ", expected " << expected);
+}
 
 // Correctly rounded values (computed with 400-bit arithmetic).
 TEST(Log2, MatchesCorrectlyRoundedReferences) {
@@ -40,9 +50,8 @@
         {0x1.b97f985b7dd84p+31, 0x1.fc948a0ad3163p+4},
         {0x1.84706f940aac9p+30, 0x1.e99feda635564p+4},
     };
-    // The comparison is exact, and a miss prints both values in hexfloat.
     for (const auto& [x, expected] : cases) {
-        EXPECT_EQ(log2_correctly_rounded(x), expected) << std::hexfloat << "log2(" << x << ")";
+        EXPECT_TRUE(log2_is(x, expected));
     }
 }
 
@@ -50,7 +59,7 @@
     // The loop runs from the smallest subnormal, 2^-1074, to the largest power, 2^1023, and each
     // must give its exponent exactly.
     for (int e = -1074; e <= 1023; ++e) {
-        ASSERT_EQ(log2_correctly_rounded(std::ldexp(1.0, e)), static_cast<double>(e)) << "2^" << e;
+        ASSERT_TRUE(log2_is(std::ldexp(1.0, e), static_cast<double>(e))) << "2^" << e;
     }
     // Zero, negative and infinite inputs have no finite log2 here, and each yields NaN.
     EXPECT_TRUE(std::isnan(log2_correctly_rounded(0.0)));
